Adding channels to the live play history is not atomic when another thread changes the history at the same moment. `HisAddHistoryItems` decides which channels are new from one reading and writes afterwards, so a clear or a removal in between leaves a state that neither order of the two calls would give: a requested channel is missing although the call returns 0. Please make the decision and the write one step with respect to other changes to the history. Results for calls that do not overlap, the order, the limit and the error code stay as they are.

`HisAddHistoryItems` works in two steps today. It first calls `SelectRows` to fill `present` with the channels already in `play_history`, and builds `fresh` and `kept` from that. Only then does it call `WriteInTransaction`, which inserts `kept` and trims the table. `SelectRows` is declared to hold the store's lock for its query, and `WriteInTransaction` to hold it for the transaction, but nothing holds the lock between the two calls. The facade promises that every operation is safe to call from any thread, so another thread may clear or extend the history in that gap.

A small example shows the damage. The history holds 7 and 9, and thread A adds the list 7, 8. A reads `present` as 7 and 9, so `fresh` and `kept` hold only 8. If thread B now runs `HisDelHistoryAllItems`, A then inserts 8 into an empty table and returns 0. The history is 8 alone. Had the clear come first, the result would be 7, 8; had the add come first, it would be empty. The actual result matches neither. When the read happens inside the transaction, A sees either 7 and 9 or an empty table, and the outcome is always one of the two legal ones.

The gap also affects the limit. Suppose the history is empty, and A adds 1001 different new channels while `kHistoryLimit` is 1000. A computes `skip` as 1 and drops the first channel. If B adds the last channel of that list in the gap, `INSERT OR IGNORE` passes it over, and the table ends with that channel in front and the 999 middle ones behind it. With B strictly first, the up-to-date reading gives 1000 fresh channels and a `skip` of 0, and the trim then removes B's older row, so A's first 1000 channels stay. `INSERT OR IGNORE` therefore prevents duplicates but does not repair a stale `skip`.

The cure is to take the reading inside the body passed to `WriteInTransaction`, on the same `QSqlQuery` that does the writing. Everything derived from it, namely `present`, `fresh`, `skip` and `kept`, moves into the body as well, because any of these computed outside would again rest on an old reading. The lambda then captures `channels` by reference, which is safe because the body runs before the function returns. `kHistoryLimit` is a static constant and needs no capture.

I do not call `SelectRows` from within the body. It takes the store's lock itself, and whether that lock may be taken twice by one thread would still have to be checked. Using the transaction's own query avoids the question. Dropping the reading altogether and inserting the whole list with `INSERT OR IGNORE` would also close the gap, but it would write channels that the trim deletes at once, which the existing comment sets out to avoid.

The reading goes into a small helper, `ReadHistoryChannels`, that answers true or false like the other steps of the body. One detail needs care: `next()` returns false both at the end of the rows and on a failed fetch. The helper therefore checks `lastError()` after the loop, so that a partial reading is not taken for the whole history. This needs the `QSqlError` header. A false answer makes the body return false, which `WriteInTransaction` turns into a rollback with `SVC_ERR_DB_OPERATE`, the same code the failed read returns now.

For calls that do not overlap nothing changes. A repeated channel still counts at its first place through `seen`, a channel already in the history is still left out of `fresh`, and the insert and trim statements are the same. The transaction lasts a little longer because it includes one select, but the trim keeps the table at 1000 rows at most, so that is a small cost.

A test should pin the sequential behaviour first: repeated channels, a channel already listed, and a list longer than the limit. For the overlap, a test can start each round with 7 in the history, run an add of 7, 8 against a clear on two threads, and accept only an empty history or 7, 8 afterwards. Such a test depends on timing, so it needs many rounds and can only make the old fault likely to show.

@@ -6,6 +6,7 @@
 #include "core/store_transaction.h"
 #include "core/svc_core.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace omnilo::svc;
+
+namespace {
+
+// Reads the channels of the history with the query of a running transaction.
+bool ReadHistoryChannels(QSqlQuery& q, std::unordered_set<long long>& present)
+{
+    if (!q.exec(QStringLiteral("SELECT chn_id FROM play_history")))
+        return false;
+    while (q.next())
+        present.insert(q.value(0).toLongLong());
+    return !q.lastError().isValid(); // next() ends on a failed read too
+}
+
+} // namespace
 
 int CServiceManager::HisGetHistoryList(std::list<long long>& channels)
 {
@@ -34,19 +49,21 @@
     // A channel counts at its first place in the list; one already in the history keeps
     // its place. Of the new channels only the newest kHistoryLimit can stay, so the older
     // ones are not written at all.
-    std::unordered_set<long long> present;
-    if (!SelectRows(m_core->store(), QStringLiteral("SELECT chn_id FROM play_history"), {},
-                    [&present](const QSqlQuery& q) { present.insert(q.value(0).toLongLong()); }))
-        return SVC_ERR_DB_OPERATE;
-    std::vector<long long> fresh;
-    std::unordered_set<long long> seen;
-    for (long long channel : channels) {
-        if (!present.count(channel) && seen.insert(channel).second)
-            fresh.push_back(channel);
-    }
-    const size_t skip = fresh.size() > size_t(kHistoryLimit) ? fresh.size() - kHistoryLimit : 0;
-    const std::vector<long long> kept(fresh.begin() + long(skip), fresh.end());
-    return WriteInTransaction(m_core->store(), [&kept](QSqlQuery& q) {
+    // The history is read in the transaction that changes it: another thread's change
+    // between the two would make the choice of the new channels stale.
+    return WriteInTransaction(m_core->store(), [&channels](QSqlQuery& q) {
+        std::unordered_set<long long> present;
+        if (!ReadHistoryChannels(q, present))
+            return false;
+        std::vector<long long> fresh;
+        std::unordered_set<long long> seen;
+        for (long long channel : channels) {
+            if (!present.count(channel) && seen.insert(channel).second)
+                fresh.push_back(channel);
+        }
+        const size_t limit = size_t(kHistoryLimit);
+        const size_t skip = fresh.size() > limit ? fresh.size() - limit : 0;
+        const std::vector<long long> kept(fresh.begin() + long(skip), fresh.end());
         q.prepare(QStringLiteral("INSERT OR IGNORE INTO play_history (chn_id) VALUES (?)"));
         for (long long channel : kept) {
             q.addBindValue(channel);
